The write-check test for the crate model confirms that a refused write leaves the old value and that an accepted one reads back, but it skips the read-back when the value is a float. A model that answers NoError to a voltage or supervision limit and drops the value would still pass. Accepted float writes should be verified like the others, and later limit checks shown to use the newly written limits.

The loop writes each case, compares the returned status, and then looks at the value. For a refused write it compares the current value with `before`. For an accepted one it compares the current value with `c.value`, but only when `std::get_if<float>(&c.value)` yields null. An accepted float therefore matches neither branch, and the status is the only thing checked. The case that writes 5.5 to `outputSupervisionMaxSenseVoltage.u0` shows the effect: if the model returned `NoError` and stored nothing, the test would still pass.

I see no need for the exclusion. The model holds the nominal voltage and both sense limits as `float`, and `Value` carries a `float` as well, so no conversion should change the number on the way through. An exact comparison should hold, and the variant's equality already provides it. A separate float branch with a tolerance would also work, but it would keep two paths where one is enough. Reading the instance once into `after` and comparing it with either `c.value` or `before` is simpler. NaN would break an equality check only if it were accepted, and an accepted NaN deserves to fail.

The same rewrite closes a smaller hole. For `outputVoltage.u8`, which is answered with `NoCreation`, `before` is empty, so the present condition skips the check. Comparing the two optionals directly means that an absent instance must still be absent after the refused write. For refused writes to existing instances the comparison means the same as it does today.

Reading back is weak evidence if the written value is already in place, and the refusal of 6.0 as above the maximum 5.5 suggests that 5.5 is what u0 holds before the accepted write. So I want cases that move the limits. Writing a maximum of 5.4 has to read back as 5.4: a model that kept 5.5 passes under the present condition and fails under the new one. A minimum of 5.45 must then be `InconsistentValue`, because it lies above 5.4, although the old maximum of 5.5 would have allowed it. In the other direction, a minimum of 4.6 is accepted, and a maximum of 4.55 must be refused even though it is above the old minimum of 4.5. These pairs catch a consistency check that compares against defaults instead of stored limits.

The cases share one model and run in order, so the new ones have to come after the existing checks against 4.5 and 5.5, whose comments then stay true. No later case should depend on the limits of u0; that still has to be checked against the rest of the table. After the loop I also want both limits read once more, 4.6 and 5.4, because each case looks only at the instance it writes. That final check pins down that writing the minimum does not disturb the maximum. The model itself needs no change.

@@ -384,6 +384,12 @@
         {"outputSupervisionMinSenseVoltage.u0", 6.0f, InconsistentValue}, // above the maximum 5.5
         {"outputSupervisionMaxSenseVoltage.u0", 4.0f, InconsistentValue}, // below the minimum 4.5
         {"outputSupervisionMaxSenseVoltage.u0", 5.5f, NoError},
+        // Each limit moves, and the other one is then checked against the new value: 5.45 would
+        // pass under the old maximum 5.5, and 4.55 would pass over the old minimum 4.5.
+        {"outputSupervisionMaxSenseVoltage.u0", 5.4f, NoError},
+        {"outputSupervisionMinSenseVoltage.u0", 5.45f, InconsistentValue}, // above the new maximum 5.4
+        {"outputSupervisionMinSenseVoltage.u0", 4.6f, NoError},
+        {"outputSupervisionMaxSenseVoltage.u0", 4.55f, InconsistentValue}, // below the new minimum 4.6
         {"outputSupervisionBehavior.u1", int32_t{0x10000}, WrongValue},
         {"outputSupervisionBehavior.u1", int32_t{0xFFFF}, NoError},
         {"sensorWarningThreshold.temp1", int32_t{128}, WrongValue},
@@ -413,12 +419,19 @@
         // instance that does not exist, such as u8, reads as empty.
         auto before = model.read(at(c.name));
         EXPECT_EQ(write(c.name, c.value), c.status);
-        if (c.status != NoError && before) {
-            EXPECT_EQ(read(c.name), *before);
-        } else if (c.status == NoError && !std::get_if<float>(&c.value)) {
-            EXPECT_EQ(read(c.name), c.value);
+        auto after = model.read(at(c.name));
+        if (c.status == NoError) {
+            // Floats are stored as floats, so they read back exactly like every other type.
+            EXPECT_EQ(after, c.value);
+        } else {
+            // Both are empty for an instance that does not exist: a refused write creates nothing.
+            EXPECT_EQ(after, before);
         }
     }
+    // Each case looks only at the instance it writes. Both limits of u0 still hold their last
+    // accepted values, so neither write disturbed the other limit.
+    EXPECT_FLOAT_EQ(voltage("outputSupervisionMinSenseVoltage.u0"), 4.6f);
+    EXPECT_FLOAT_EQ(voltage("outputSupervisionMaxSenseVoltage.u0"), 5.4f);
 }
 
 // In this fixture the reset lasts exactly 500 ms: at 499 ms it still reads 1, at 500 ms it reads
